The tribe tests' `wait` helper uses a made-up error code, -100, to mean "not completed yet", so a call that never completes looks like one that failed with -100. The receive-value test repeats that wait by hand. A missing completion should be recognisable as such, and the wait written once.

`wait` starts `code` at -100, lets the completion overwrite it, and pumps until the value differs from -100. The marker therefore shares its type with real error codes. The helper also ignores what `pump` returns, so when the guard ends a broken run it hands back -100 as if the service had answered with that code. `setReceive` has its own copy of the same marker and loop, and differs mainly in that it does check the result of `pump`.

A `std::optional<int>` expresses the state directly: it is empty until the completion runs and holds the code afterwards. I return the optional itself instead of turning it back into an `int`, because any fallback number would bring the marker back under another name. Comparing an optional with a plain code works in `EXPECT_EQ`, so `EXPECT_EQ(setReceive(kTribeReceiveNotHeard), 0)` stays as it is, and other callers that compare the result in this way should compile unchanged.

`setReceive` can then pass its call to `wait`. Its `EXPECT_TRUE` around `pump` must not get lost, so that check moves into the helper, where it covers the other calls too. `setTribeReceiveValue` already accepts a callback taking `const Error&`, and `TribeService::Completion` is a function of exactly that shape, so the tribe service's completion type should fit the setting service as well. The helper's comment needs rewording, since the helper no longer serves the tribe service alone and it mentions a `client` that is not a parameter.

For a call that completes with code 0, `wait` returns 0 today and will return an optional holding 0, which equals 0. For a call that never completes, it returns -100 today with no failure of its own. Afterwards the `EXPECT_TRUE` fails inside `wait` and the result is empty, which equals no code at all. The existing checks on codes already pin down the completed case, so I see no need for a separate test of the helper.

@@ -40,13 +40,13 @@
     MessagingFixture::TearDown();
   }
 
-  // Runs a tribe-service call on `client` and waits for its error code.
-  int wait(const std::function<void(TribeService::Completion)>& start) {
-    // Same "not completed yet" marker the fixture uses; `start` hands the completion to the tribe
-    // call being tested.
-    int code = -100;
+  // Runs a service call and waits for its error code. A call that never completes fails the test
+  // and gives no code.
+  std::optional<int> wait(const std::function<void(TribeService::Completion)>& start) {
+    // Empty until the call completes; `start` hands the completion to the call being tested.
+    std::optional<int> code;
     start([&](const Error& e) { code = e.code; });
-    pump([&] { return code != -100; });
+    EXPECT_TRUE(pump([&] { return code.has_value(); }));
     return code;
   }
 
@@ -248,10 +248,7 @@
   // A new tribe starts out heard.
   EXPECT_EQ(settings->tribeReceiveValue(tribe.tribeId), kTribeReceiveHeard);
   auto setReceive = [&](int value) {
-    int code = -100;
-    settings->setTribeReceiveValue(value, tribe.tribeId, [&](const Error& e) { code = e.code; });
-    EXPECT_TRUE(pump([&] { return code != -100; }));
-    return code;
+    return wait([&](auto c) { settings->setTribeReceiveValue(value, tribe.tribeId, c); });
   };
   EXPECT_EQ(setReceive(kTribeReceiveNotHeard), 0);
   EXPECT_EQ(settings->tribeReceiveValue(tribe.tribeId), kTribeReceiveNotHeard);
